In the NotificationsBecomeTheirEvents test, each table row repeats the same wall parameter, although the loop passes the same wall to every case. This boilerplate hides what differs between rows, namely the notification and its expected events, and pushes some short rows onto a second line. Make the table easier to read and extend, keeping the same cases, order, expectations and failure labels.

The table in NotificationsBecomeTheirEvents holds twelve cases. Each case has a label, a callable and the script events it should raise. The callable is a std::function taking a RecordingOfferWall&, so every row has to spell out that parameter before it reaches the notification. The only place that invokes the callable is the loop, which always writes c.notify(wall()). The parameter therefore never carries information that varies by row; it is repeated twelve times only to satisfy the signature.

The simplest fix is to let each row reach the wall itself. The notify member becomes a std::function<void()>, each lambda captures this and calls wall() directly, and the loop calls c.notify() with no argument. The test body already calls wall() unqualified, so the same name works inside a lambda that captures this. Storing pointers to member functions would not fit this table, because the notifications take different arguments: NotifyConnectSuccess takes none, NotifyContentShow takes a placement, and NotifyEarnedCurrency takes a currency and an amount. Splitting the silent notifications into a test of their own would shorten the table, but it would also need a second loop with the same clearing and comparing, so I keep one table.

Take the "earned" row. At present the loop empties the log and passes the wall in, the lambda calls w.NotifyEarnedCurrency("Gems", 3), and the expected list is the single entry FS_ON_TAPJOY_REWARD_REQUEST "Gems" 3. With the new signature the loop empties the log, the lambda calls wall().NotifyEarnedCurrency("Gems", 3), and the expected list is identical. For "earned nothing" the amount is 0 and the expected list is empty both before and after. The "no content" and "earned" rows now fit on one line each, while "request failed" still needs two because its expected event also carries the error text.

Two details deserve care. The first is when the wall is looked up: today wall() is evaluated as the argument of c.notify, after events_->Clear(), and in the new form it is evaluated inside the callable, still after the clear and once per case. The order of clearing, notifying and comparing is thus unchanged. The second is the captured this pointer. The cases vector is local to the test body and its callables run only in the loop below it, so none of them can outlive the fixture object. The comment above the table, about content never being available for "wall" and about the amounts 0 and -2, stays true as written.

No new test is needed, since the table is itself the check. What must be preserved is that all twelve labels, notification arguments and expected lists carry over exactly, including the empty ones, because a silent case that went missing would not make anything fail. The comparison with c.events and the c.what label in the loop stay as they are, so a mismatch still names the case it belongs to.

@@ -118,34 +118,32 @@
 TEST_F(TapjoyTest, NotificationsBecomeTheirEvents) {
     struct Case {
         const char* what;
-        std::function<void(RecordingOfferWall&)> notify;
+        std::function<void()> notify;
         std::vector<std::string> events;
     };
     // No case makes content available for "wall", so even a successful request ends in a
     // dismissal. Amounts of 0 and -2 check that only positive earnings raise an event.
     const std::vector<Case> cases = {
-        {"no content", [](RecordingOfferWall& w) { w.NotifyRequestSuccess("wall"); },
-         {R"(FS_ON_TAPJOY_CONTENT_DISMISS "wall")"}},
-        {"request failed", [](RecordingOfferWall& w) { w.NotifyRequestFailure("wall", "no fill"); },
+        {"no content", [this] { wall().NotifyRequestSuccess("wall"); }, {R"(FS_ON_TAPJOY_CONTENT_DISMISS "wall")"}},
+        {"request failed", [this] { wall().NotifyRequestFailure("wall", "no fill"); },
          {R"(FS_ON_TAPJOY_CONTENT_DISMISS "wall" "no fill")"}},
-        {"shown", [](RecordingOfferWall& w) { w.NotifyContentShow("wall"); }, {"FS_ON_TAPJOY_CONTENT_SHOW"}},
-        {"dismissed", [](RecordingOfferWall& w) { w.NotifyContentDismiss("wall"); }, {"FS_ON_TAPJOY_CONTENT_DISMISS"}},
-        {"earned", [](RecordingOfferWall& w) { w.NotifyEarnedCurrency("Gems", 3); },
-         {R"(FS_ON_TAPJOY_REWARD_REQUEST "Gems" 3)"}},
-        {"earned nothing", [](RecordingOfferWall& w) { w.NotifyEarnedCurrency("Gems", 0); }, {}},
-        {"earned less than nothing", [](RecordingOfferWall& w) { w.NotifyEarnedCurrency("Gems", -2); }, {}},
-        {"connected", [](RecordingOfferWall& w) { w.NotifyConnectSuccess(); }, {}},
-        {"connect failed", [](RecordingOfferWall& w) { w.NotifyConnectFailure(); }, {}},
-        {"content ready", [](RecordingOfferWall& w) { w.NotifyContentReady("wall"); }, {}},
-        {"balance failed", [](RecordingOfferWall& w) { w.NotifyCurrencyBalanceFailure("offline"); }, {}},
-        {"spend failed", [](RecordingOfferWall& w) { w.NotifySpendCurrencyFailure("offline"); }, {}},
+        {"shown", [this] { wall().NotifyContentShow("wall"); }, {"FS_ON_TAPJOY_CONTENT_SHOW"}},
+        {"dismissed", [this] { wall().NotifyContentDismiss("wall"); }, {"FS_ON_TAPJOY_CONTENT_DISMISS"}},
+        {"earned", [this] { wall().NotifyEarnedCurrency("Gems", 3); }, {R"(FS_ON_TAPJOY_REWARD_REQUEST "Gems" 3)"}},
+        {"earned nothing", [this] { wall().NotifyEarnedCurrency("Gems", 0); }, {}},
+        {"earned less than nothing", [this] { wall().NotifyEarnedCurrency("Gems", -2); }, {}},
+        {"connected", [this] { wall().NotifyConnectSuccess(); }, {}},
+        {"connect failed", [this] { wall().NotifyConnectFailure(); }, {}},
+        {"content ready", [this] { wall().NotifyContentReady("wall"); }, {}},
+        {"balance failed", [this] { wall().NotifyCurrencyBalanceFailure("offline"); }, {}},
+        {"spend failed", [this] { wall().NotifySpendCurrencyFailure("offline"); }, {}},
     };
     Tapjoy::Start();
     for (const auto& c : cases) {
         // All cases share one started service and one log, so the log is emptied to compare only
         // this case's events.
         events_->Clear();
-        c.notify(wall());
+        c.notify();
         EXPECT_EQ(events_->Events(), c.events) << c.what;
     }
 }
